The commands that draw, move, resize, paste, delete, shift and clear notes each spell out the same undo bookkeeping by hand: mark the song changed, clear the redo tail, write the note lines, commit under a name. The move and delete commands also carry their own flag for "something was touched". Commands that alter a note state each new value twice, once in the note and once in its journal line, and undo depends on the two agreeing. Please bring this bookkeeping together in one place, leaving results, return values and journal contents as they are today.

Six functions here write to the undo journal: `DrawNote`, `MoveSelectedNotes`, `ResizeNote`, `PasteNotes`, `DeleteSelected` and the template `ChangeSelectedNotes`, which serves `ShiftSemitone` and `ClearLyrics`. Each calls `MarkChanged(song)` and `journal.TruncateRedoTail()`, then `journal.AddNoteLine`, and finally `journal.Commit` with an action name wrapped in `QString::fromUtf8`. The sequence is a protocol. If one command skips the truncation, its lines land behind a stale redo tail. If it skips the commit, its lines have no header. Nothing but careful copying enforces that today.

The copies are not quite identical, which makes them harder to read. `DrawNote`, `ResizeNote` and `PasteNotes` start the step unconditionally once their checks pass. `MoveSelectedNotes` and `DeleteSelected` start it on the first note they touch, guarded by a local `any`, then commit only if `any` is set and return it. `ChangeSelectedNotes` starts at once and always commits, even when it touches no note. A reader has to compare the bodies to find that these are the real differences.

The second repetition is subtler. A changed note is described twice: its new values go into the `NoteRecord` and also into the tags of a `NoteLine`. `ResizeNote` assigns pitch, start and length to `line` and then again to `n`. `ShiftSemitone` writes `n.Pitch` and then copies it to `line.newPitch`. `ClearLyrics` sets `line.newLyric` and separately clears `n.Lyric`. The journal finds notes again by their values, so a tag that differs from what was stored would probably leave undo unable to find its note.

I want one small class, `JournalStep`, local to this source file, to own both concerns. `Begin` marks the song and truncates the redo tail, once per step. The two `Add` overloads begin the step if necessary and write a line. `Commit` closes a step that has begun and returns whether there was one, which is exactly what the `any` flag answers now. `Apply` takes a note and its line, copies into the note whichever new values the line carries, and journals the line.

The code already suggests another route: stretch `ChangeSelectedNotes` to cover more commands. It does not fit. That template skips items and commits regardless of what is selected, while a move must include items and must leave the journal alone when nothing is selected. Drawing, pasting and deleting do not change existing notes at all. The options needed to cover those cases would be harder to follow than the duplication, whereas a step object leaves each command its own loop and filter.

I also considered a destructor that commits automatically. It would need the action name up front, and it would commit on any early return, which hides the moment the step closes. An explicit `Commit` keeps the action name at the end of each command, where it stands now, and lets `MoveSelectedNotes`, `ResizeNote` and `DeleteSelected` return its result directly.

Beginning lazily moves `MarkChanged` and the truncation slightly later in some commands. In `DrawNote` they now happen after `AddNote` has appended the row, not before it. That is harmless: `TruncateRedoTail` is not given the song, and `MarkChanged` only raises the song's dirty flags, so neither depends on whether the row is already there. What matters is that both precede the first journal line, and `Add` guarantees it. The full-part check in `DrawNote` stays ahead of the step and of `AddNote`, so a refusal still leaves the song and the journal untouched.

Take a move with one selected note at Start 96, Pitch 60, with `dT` 48 and `dP` 2. The present loop sets `n.Pitch` to 62 and `n.Start` to 144, then copies both into `line.newPitch` and `line.newStart`. The new loop computes 62 and 144 into the line, and `Apply` writes them to the note. The note and the tags are the same either way, and `pitchTagFirst` is still set.

Items need care in that loop. For a selected item with Pitch 1 and the same `dP` of 2, the present code leaves the pitch at 1 but still records `line.newPitch` as 1, because the tag depends only on `dP` being nonzero. I keep that: the new pitch is `n.Pitch + dP` above 20 and `n.Pitch` otherwise. Dropping the redundant tag would be tidier, but it would alter the journal text. The narrowing to `uint8_t` in `Apply` is safe here, since the check ahead of the loop refuses a pitched note whose result leaves the key range.

`Apply` must test whether a new value is present, not whether it is empty. `ClearLyrics` sets `newLyric` to an empty `QString`, which is an engaged optional. With lyric "la", the present code journals the empty value and clears the note; the new code assigns that same empty string to `n.Lyric`. A test on the string's content would leave "la" in place while the journal claimed it had gone.

With `Apply` available, the callback given to `ChangeSelectedNotes` only has to fill in the line. `NoteLineFor` puts the note's present values into the line, so `ShiftSemitone` can clamp `line.pitch + step` into the key range. A note at 108 shifted up by 1 gets `newPitch` 108 and stays at 108, as it does today. The filter is unchanged: the note must be selected and its pitch above 20.

That template has to call `Begin` explicitly before its loop. Without it, shifting with an empty selection would become a silent no-op, whereas now it commits a header with no note lines. The existing comment calls this intended, so I keep both the behaviour and the remark. `PasteNotes` also begins explicitly, because its `Reserve` call should come after the redo tail has gone.

I leave the row writing in `PasteNotes` alone. It looks like `AddNote`, but it clamps a length to 0..32767, whereas `AddNote` returns -1 for a length below 1. Sharing them would change what a zero-length clipboard record does. `DeleteSelected` likewise keeps its comparison with -1 and its order: the note is journalled before the last row overwrites it.

Tests should pin down the differences between the commands. A move or delete with nothing selected should return false and leave `Modified`, `ListCount` and `UndoPosition` alone, with an existing redo tail still available. A semitone shift with nothing selected should still add one header. Moving a selected item with a nonzero `dP` should keep its code and still write the pitch tag. Undo followed by redo after move, resize, shift and clear should restore the same note values each way.

@@ -335,6 +335,53 @@
 
 // ---- note commands -------------------------------------------------------------------------------
 
+namespace {
+// One undoable step of a note command. The step begins with its first line, or earlier when Begin
+// is called, so a command that finds nothing to do leaves the song and the journal untouched.
+class JournalStep {
+public:
+    JournalStep(doc::Song& song, UndoJournal& journal) : song_(song), journal_(journal) {}
+
+    // Marks the song as changed and clears the redo tail, once per step.
+    void Begin() {
+        if (begun_) return;
+        MarkChanged(song_);
+        journal_.TruncateRedoTail();
+        begun_ = true;
+    }
+    // The line of a changed note.
+    void Add(const NoteLine& line) {
+        Begin();
+        journal_.AddNoteLine(line);
+    }
+    // The line of a note added or removed.
+    void Add(int part, const doc::NoteRecord& n) {
+        Begin();
+        journal_.AddNoteLine(part, n);
+    }
+    // Writes the new values that `line` carries into its note and journals the line, so the note
+    // and the journal cannot disagree.
+    void Apply(doc::NoteRecord& n, const NoteLine& line) {
+        if (line.newStart) n.Start = *line.newStart;
+        if (line.newLength) n.Length = int16_t(*line.newLength);
+        if (line.newPitch) n.Pitch = uint8_t(*line.newPitch);
+        if (line.newLyric) n.Lyric = *line.newLyric;
+        Add(line);
+    }
+    // Closes the step under its action name; false, with nothing written, when it never began.
+    bool Commit(const char* action) {
+        if (!begun_) return false;
+        journal_.Commit(QString::fromUtf8(action));
+        return true;
+    }
+
+private:
+    doc::Song& song_;
+    UndoJournal& journal_;
+    bool begun_ = false;
+};
+}  // namespace
+
 QString FullPartMessage() { return kFullPart; }
 
 QString MakeLyricPlaceholder(int n) {
@@ -381,15 +428,14 @@
     const int pitch = RowToSemitone(row);
     // The pitch comes from the row, so only white-key pitches inside the key range get drawn.
     if (!InKeyRange(pitch) || length < 1 || dragStart < 0) return DrawResult::Nothing;
-    // The full-part check comes before MarkChanged, so a full part leaves the song and the journal
+    // The full-part check comes before the step, so a full part leaves the song and the journal
     // untouched.
     if (song.Parts[part].NoteCount >= doc::kRowsPerPart) return DrawResult::Full;
-    MarkChanged(song);
-    journal.TruncateRedoTail();
     const QString lyric = MakeLyricPlaceholder(verses - 1);
     const int r = AddNote(song, pitch, dragStart, length, lyric, part);
-    journal.AddNoteLine(part, song.Notes[part][r]);
-    journal.Commit(QString::fromUtf8("写入音符"));
+    JournalStep step(song, journal);
+    step.Add(part, song.Notes[part][r]);
+    step.Commit("写入音符");
     return DrawResult::Drawn;
 }
 
@@ -404,26 +450,18 @@
         if (n.Start + dT < 0 || n.Start + dT > doc::kMaxNoteStart) return false;
         if (n.Pitch > 20 && !InKeyRange(n.Pitch + dP)) return false;
     }
-    bool any = false;
+    JournalStep step(song, journal);
     for (int i = 0; i < count; ++i) {
         doc::NoteRecord& n = song.Notes[part][i];
         if (n.Selected == 0) continue;
-        if (!any) {
-            MarkChanged(song);
-            journal.TruncateRedoTail();
-            any = true;
-        }
         NoteLine line = NoteLineFor(part, n);
         // Items keep their code and move only in time.
-        if (n.Pitch > 20) n.Pitch = uint8_t(n.Pitch + dP);
-        n.Start += dT;
-        if (dP != 0) line.newPitch = n.Pitch;
-        if (dT != 0) line.newStart = n.Start;
+        if (dP != 0) line.newPitch = n.Pitch > 20 ? n.Pitch + dP : n.Pitch;
+        if (dT != 0) line.newStart = n.Start + dT;
         line.pitchTagFirst = true;
-        journal.AddNoteLine(line);
-    }
-    if (any) journal.Commit(QString::fromUtf8("移动音符"));
-    return any;
+        step.Apply(n, line);
+    }
+    return step.Commit("移动音符");
 }
 
 bool ResizeNote(doc::Song& song, UndoJournal& journal, int part, int row, int pitch, int32_t start, int32_t length) {
@@ -434,19 +472,14 @@
     if (n.Pitch > 20 && !InKeyRange(pitch)) return false;
     // An item keeps its code whatever pitch is passed in.
     if (n.Pitch <= 20) pitch = n.Pitch;
-    MarkChanged(song);
-    journal.TruncateRedoTail();
     NoteLine line = NoteLineFor(part, n);
     line.newPitch = pitch;
     line.newStart = start;
     line.newLength = length;
     line.pitchTagFirst = true;
-    n.Pitch = uint8_t(pitch);
-    n.Start = start;
-    n.Length = int16_t(length);
-    journal.AddNoteLine(line);
-    journal.Commit(QString::fromUtf8("调整音符"));
-    return true;
+    JournalStep step(song, journal);
+    step.Apply(n, line);
+    return step.Commit("调整音符");
 }
 
 void SelectRange(doc::Song& song, int part, int32_t anchorStart, int32_t anchorLength, int32_t start, int32_t length) {
@@ -507,8 +540,8 @@
     // The earliest copied start lands on cursor and the other notes keep their offsets: starts 400
     // and 496 pasted at 1000 become 1000 and 1096.
     for (const QString& item : clipboard) base = std::min(base, int32_t(Val(item.left(8))));
-    MarkChanged(song);
-    journal.TruncateRedoTail();
+    JournalStep step(song, journal);
+    step.Begin();
     journal.Reserve(int(clipboard.size()) + 1);
     for (const QString& item : clipboard) {
         const int32_t start = int32_t(Val(item.left(8))) - base + cursor;
@@ -523,66 +556,56 @@
         n.Lyric = item.mid(17);
         n.Selected = 0;
         ++p.NoteCount;
-        journal.AddNoteLine(part, n);
-    }
-    journal.Commit(QString::fromUtf8("粘贴音符"));
+        step.Add(part, n);
+    }
+    step.Commit("粘贴音符");
     return PasteResult::Pasted;
 }
 
 bool DeleteSelected(doc::Song& song, UndoJournal& journal, int part) {
     doc::PartRecord& p = song.Parts[part];
-    bool any = false;
+    JournalStep step(song, journal);
     // Walks backward and fills each deleted row with the current last row, which has already been
     // checked. Only Selected == -1 is deleted, and the order of the rows changes.
     for (int i = p.NoteCount - 1; i >= 0; --i) {
         if (song.Notes[part][i].Selected != -1) continue;
-        if (!any) {
-            MarkChanged(song);
-            journal.TruncateRedoTail();
-            any = true;
-        }
         --p.NoteCount;
         // The note is journalled before its row is overwritten.
-        journal.AddNoteLine(part, song.Notes[part][i]);
+        step.Add(part, song.Notes[part][i]);
         song.Notes[part][i] = song.Notes[part][p.NoteCount];
     }
-    if (any) journal.Commit(QString::fromUtf8("删除音符"));
-    return any;
+    return step.Commit("删除音符");
 }
 
 namespace {
-// One journalled step over the part's selected notes, items left out: the song counts as changed
-// and the redo tail goes, `change` runs on each selected note, and the step is committed as
-// `action`, also when only items or nothing were selected (undoing it then changes nothing).
+// One journalled step over the part's selected notes, items left out: `change` sets the new values
+// in the journal line of each such note, and the step is committed as `action`, also when only
+// items or nothing were selected (undoing it then changes nothing).
 template <typename Change>
 void ChangeSelectedNotes(doc::Song& song, UndoJournal& journal, int part, const char* action, Change change) {
-    MarkChanged(song);
-    journal.TruncateRedoTail();
+    JournalStep step(song, journal);
+    // Begun before the loop, so that the step is committed whatever is selected.
+    step.Begin();
     for (int i = 0; i < song.Parts[part].NoteCount; ++i) {
         doc::NoteRecord& n = song.Notes[part][i];
-        if (n.Selected != 0 && n.Pitch > 20) change(n);
-    }
-    journal.Commit(QString::fromUtf8(action));
+        if (n.Selected == 0 || n.Pitch <= 20) continue;
+        NoteLine line = NoteLineFor(part, n);
+        change(line);
+        step.Apply(n, line);
+    }
+    step.Commit(action);
 }
 }  // namespace
 
 void ShiftSemitone(doc::Song& song, UndoJournal& journal, int part, int step) {
-    ChangeSelectedNotes(song, journal, part, step > 0 ? "升高半音" : "降低半音", [&](doc::NoteRecord& n) {
-        NoteLine line = NoteLineFor(part, n);
+    ChangeSelectedNotes(song, journal, part, step > 0 ? "升高半音" : "降低半音", [&](NoteLine& line) {
         // Clamped to the key range, so a note at either end of the keyboard stays where it is.
-        n.Pitch = uint8_t(std::clamp(n.Pitch + step, kLowestKey, kHighestKey));
-        line.newPitch = n.Pitch;
-        journal.AddNoteLine(line);
+        line.newPitch = std::clamp(line.pitch + step, kLowestKey, kHighestKey);
     });
 }
 
 void ClearLyrics(doc::Song& song, UndoJournal& journal, int part) {
-    ChangeSelectedNotes(song, journal, part, "清除歌词", [&](doc::NoteRecord& n) {
-        NoteLine line = NoteLineFor(part, n);
-        line.newLyric = QString();
-        journal.AddNoteLine(line);
-        n.Lyric.clear();
-    });
+    ChangeSelectedNotes(song, journal, part, "清除歌词", [](NoteLine& line) { line.newLyric = QString(); });
 }
 
 QString CopyLyrics(const doc::Song& song, int part, int verse) {
